The tests for reading date lines promise the same result in every local zone, but they hardly check it. The table of date forms is read only in whatever zone the machine has, so on a machine set to UTC a reader that uses local time goes unnoticed. The zone test compares one text with its own earlier answer, and one of its zones needs an installed zone database. Please make these checks hold against fixed instants in several zones that work on any machine, including hours that a summer time change skips or repeats, and including written lines read in another zone.

The promise under test is that get_date turns a text into a UTC instant by the text's own zone, and that the local zone has no part in it. The header says as much about the function. The tests state the rule in their opening comment, so the question is whether they would notice a reader that breaks it. I think that in several situations they would not.

The first weakness is the loop at the end of EveryFormOfTheDateLine. It calls get_date on each row once, with no with_tz in scope, so TZ is whatever the environment supplies. Build machines very often run in UTC, where local time and UTC are the same thing. A code path that goes through mktime by mistake gives the right answer there, and the table passes. The same table would fail on a developer's machine in another zone, which makes the result depend on where it runs.

The second weakness is in DoesNotDependOnTheLocalZone. It takes a reference by calling get_date under UTC0 and then compares the other zones with that reference. This proves that the answers agree, not that they are right. If get_date returned 0 for this text everywhere, utc would be 0 and the loop would be satisfied. The table probably catches that particular fault, but a test of zones should not need another test to give it meaning.

The third weakness is the zone "Asia/Kolkata". Unlike its two neighbours it is a name that the C library looks up in the zone database. Minimal containers often lack that database, and with glibc an unknown name then quietly means UTC. In that case the half-hour offset is not exercised at all, and nothing says so. The rule "IST-5:30" describes the same offset without any file, and the writing tests already use rules of that kind. I replace the name with the rule, so the half-hour case is checked on every machine instead of on some.

To stop that sort of silent fallback from returning, I want the list of zones to carry evidence that each one works. Each entry in READING_ZONES therefore holds the local clock time at one known instant, 4 March 1997 15:30 UTC. A small test sets each zone and asks localtime for the hour and minute. UTC0 must show 15:30, the rule for EST5EDT 10:30, IST 21:00, CET 16:30 and the New Zealand rule 04:30 on the next morning, because its summer time is still in force in early March. If a zone is not understood by the platform, this test names it.

With one shared list, the table loop becomes simple. I keep a pass in the environment's own zone, because that is what is checked today and it may be a zone outside the list. Then the same checks run under each listed zone. A lambda holds the loop, so the two uses cannot drift apart. The zone goes into the failure message, since a row that fails only under one zone is exactly the information a maintainer needs. The null pointer check moves along with the rows, as it costs nothing there.

An alternative would be to force UTC0 for the table, which makes the result repeatable. That would be worse, because it fixes the table in the one zone where the mistake is invisible. Another alternative is to turn the table into a parameterised test over zones. That would need the rows at namespace scope, and reindenting the whole table for no gain in coverage. A loop over zones around the existing rows is enough.

The zone test itself needs harder inputs than one afternoon in March. The difficult moments for anything built on mktime are the hours that a summer time change skips or repeats. Under the EST5EDT rule, the clock goes from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there, and on 3 November 01:30 happens twice. The CET rule does this on 31 March and 27 October at 02:30. The New Zealand rule skips 02:30 on 29 September and repeats 01:30 on 7 April. As UTC times, all six are perfectly ordinary.

Take "Sun, 10 Mar 2024 02:30:00 +0000". Its right answer is 1710028800 for midnight plus 9000 seconds, which is 1710037800. Suppose a reader hands the fields to mktime under the EST5EDT rule and then corrects by the local offset. The skipped hour may be normalised to 03:30 summer time, and the correction then yields 1710041400, one hour late. The present zone test does not contain this text and cannot see the fault. With the new rows, the comparison with 1710037800 fails and the message names the zone.

The text that is there today, "Tue, 4 Mar 1997 15:30:00 -0500", stays as the first row. Under the present lines its expected value is whatever get_date returned under UTC0. Under the new lines it is MAR4_1997 plus 20 hours and 30 minutes, which is 857507400, and UTC0 is simply one of the zones. So every comparison made before still happens, except that the reference is now a number that can be verified by hand. I also add one asctime text without any zone in the skipped hour, "Sun Mar 10 02:30:00 2024". A missing zone is where falling back to local time would be most tempting, and the answer must again be 1710037800.

The round trip in the ArpaDate test has a related gap. It writes a line in a zone and reads it back while that same zone is still set. Real mail is written in one place and read in another, so I want the written line read under each listed zone as well. For the EET-2 row the text is "Tue, 04 Mar 1997 17:30:00 +0200 (EET)", and it must give 857489400 wherever the reader sits. The existing check in the writing zone stays, because a recipient may also share the sender's zone.

Two details matter there. get_arpa_date returns a plain char pointer, probably to a buffer of its own, so I copy the line into a std::string before changing the zone. The second with_tz also lives inside the first one. That works with the class as its constructor and destructor are meant: the inner object saves the outer value and puts it back. Until now nothing relied on nesting, so I say in its comment that it is allowed.

The comments have to follow. The opening comment speaks only of the writing tests as setting TZ, though the zone test for reading already sets it too, and it should also mention that a written line is read in other zones. The comment above the table should say that the rows are read in several zones, so that nobody later adds a row whose expected value holds only in one.

Nothing in the program changes, and I expect the new checks to pass as it stands, since each expected value follows from the documented rule that a text's own zone decides, with a missing zone counting as 0. The sums deserve a check by hand: 2024-03-10, 2024-03-31, 2024-04-07, 2024-09-29, 2024-10-27 and 2024-11-03 begin at 1710028800, 1711843200, 1712448000, 1727568000, 1729987200 and 1730592000. All of them are multiples of 86400, as a UTC midnight must be.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of date lines into seconds since 1970 UTC, and the writing of such a time as
- * a date line in the local zone. Reading must give the same result in every local zone; writing
- * depends on the zone, so those tests set TZ through a scoped helper that puts the old value back.
- * The two directions meet in a round trip, where a written line is read again and must give the
- * starting time.
+ * a date line in the local zone. Reading must give the same result in every local zone, so the
+ * reading tests compare with fixed instants under several zones; writing depends on the zone. Both
+ * set TZ through a scoped helper that puts the old value back.
+ * The two directions meet in a round trip, where a written line is read again, in the zone it was
+ * written in and in others, and must give the starting time.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs a block with the TZ environment variable set, restoring it afterwards.
+// Runs a block with the TZ environment variable set, restoring it afterwards. Blocks may be nested:
+// the end of the inner one brings back the zone of the outer one.
 class with_tz {
  public:
   explicit with_tz(const char* tz) {
@@ -47,11 +49,42 @@
 // 1997-03-04 00:00:00 UTC
 constexpr time_t MAR4_1997 = 857433600;
 
+// The local zones under which date lines are read. All are written out as rules: a name such as
+// "Europe/Paris" needs the zone database, and where that is missing the C library may take UTC
+// without a word, which would leave the zone untested.
+struct reading_zone {
+  const char* tz;
+  // What a clock in the zone shows on 4 March 1997 at 15:30 UTC.
+  int hour;
+  int minute;
+};
+constexpr reading_zone READING_ZONES[] = {
+    {"UTC0", 15, 30},
+    {"EST5EDT,M3.2.0,M11.1.0", 10, 30},       // west of Greenwich
+    {"IST-5:30", 21, 0},                      // a half-hour offset
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 16, 30},   // east, still winter time on that day
+    {"NZST-12NZDT,M9.5.0,M4.1.0", 4, 30},     // southern: summer time, and already the 5th
+};
+
+// The reading tests prove something only if the zones they set are really in force.
+TEST(ReadingZones, AreInForceWhenSet) {
+  const time_t t = MAR4_1997 + 15 * 3600 + 30 * 60;
+  for (auto& z : READING_ZONES) {
+    with_tz tz(z.tz);
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr) << z.tz;
+    EXPECT_EQ(local->tm_hour, z.hour) << z.tz;
+    EXPECT_EQ(local->tm_min, z.minute) << z.tz;
+  }
+}
+
 // Zones are subtracted to reach UTC: 15:30 at -0500 is 20:30, and at +0130 it is 14:00. A zone
 // that is unknown or out of range counts as 0 and the date still stands, while a bad day, hour,
 // minute, month or year makes the whole result 0. Five digits such as +00001 read as one minute
 // east, giving 15:29. A day up to 31 is accepted in any month and carried over, so 31 February
 // 1997 becomes 3 March.
+// Every row is read in the zone the tests are started in and again in each of READING_ZONES, so
+// the wanted values must hold whatever the local zone is.
 TEST(GetDate, EveryFormOfTheDateLine) {
   struct {
     const char* text;
@@ -114,24 +147,41 @@
       {"Tue, 4 Max 1997 15:30:00 +0000", 0, "no such month"},
       {"Tue, 31 Feb 1997 15:30:00 +0000", MAR4_1997 - 24 * 3600 + 15 * 3600 + 30 * 60, "31 February is 3 March"},
   };
-  for (auto& c : cases) EXPECT_EQ(get_date(c.text), c.want) << c.why << ": " << c.text;
-  EXPECT_EQ(get_date(nullptr), 0);
+  const auto check_all = [&cases](const char* zone) {
+    for (auto& c : cases)
+      EXPECT_EQ(get_date(c.text), c.want) << c.why << ": " << c.text << " in " << zone;
+    EXPECT_EQ(get_date(nullptr), 0) << "in " << zone;
+  };
+  check_all("the zone of the environment");
+  for (auto& z : READING_ZONES) {
+    with_tz tz(z.tz);
+    check_all(z.tz);
+  }
 }
 
 TEST(GetDate, DoesNotDependOnTheLocalZone) {
-  const char* text = "Tue, 4 Mar 1997 15:30:00 -0500";
-  time_t utc;
-  {
-    // The inner block ends the setting before the loop starts, so the reference value is the only
-    // one taken under UTC.
-    with_tz tz("UTC0");
-    utc = get_date(text);
-  }
-  // One zone west of Greenwich, one with a half-hour offset, and one in the southern hemisphere
-  // whose rule has summer time in force on 4 March.
-  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "Asia/Kolkata", "NZST-12NZDT,M9.5.0,M4.1.0"}) {
-    with_tz tz(zone);
-    EXPECT_EQ(get_date(text), utc) << zone;
+  // Apart from the first, the texts name clock times that a change of summer time skips or repeats
+  // in one of READING_ZONES. A reader that took them for local times on the way would be an hour
+  // off there; as times in UTC there is nothing special about them.
+  struct {
+    const char* text;
+    // Midnight UTC of the day plus the hours and minutes in UTC.
+    time_t want;
+    const char* why;
+  } cases[] = {
+      {"Tue, 4 Mar 1997 15:30:00 -0500", MAR4_1997 + 20 * 3600 + 30 * 60, "no change near"},
+      {"Sun, 10 Mar 2024 02:30:00 +0000", 1710028800 + 2 * 3600 + 30 * 60, "skipped in EST5EDT"},
+      {"Sun Mar 10 02:30:00 2024", 1710028800 + 2 * 3600 + 30 * 60, "skipped, text without zone"},
+      {"Sun, 3 Nov 2024 01:30:00 +0000", 1730592000 + 3600 + 30 * 60, "repeated in EST5EDT"},
+      {"Sun, 31 Mar 2024 02:30:00 +0000", 1711843200 + 2 * 3600 + 30 * 60, "skipped in CET"},
+      {"Sun, 27 Oct 2024 02:30:00 +0000", 1729987200 + 2 * 3600 + 30 * 60, "repeated in CET"},
+      {"Sun, 29 Sep 2024 02:30:00 +0000", 1727568000 + 2 * 3600 + 30 * 60, "skipped in NZST"},
+      {"Sun, 7 Apr 2024 01:30:00 +0000", 1712448000 + 3600 + 30 * 60, "repeated in NZST"},
+  };
+  for (auto& z : READING_ZONES) {
+    with_tz tz(z.tz);
+    for (auto& c : cases)
+      EXPECT_EQ(get_date(c.text), c.want) << c.why << ": " << c.text << " in " << z.tz;
   }
 }
 
@@ -159,6 +209,13 @@
     // Reading uses the numeric offset, so the local hour leads back to the same instant: 14:00 at
     // +0200 is 12:00 UTC again.
     EXPECT_EQ(get_date(get_arpa_date(c.t)), c.t) << "round trip in " << c.tz;
+    // Mail is mostly read in another zone than the one it was written in. The line is copied
+    // first, so that it stays as written while the zone changes.
+    const std::string written = get_arpa_date(c.t);
+    for (auto& z : READING_ZONES) {
+      with_tz reader(z.tz);
+      EXPECT_EQ(get_date(written.c_str()), c.t) << "written in " << c.tz << ", read in " << z.tz;
+    }
   }
 }
 
